`read_acknowledged` and `fold_acknowledged` each carry their own copy of the loop that steps through acknowledged rows, opens each operation and sorts out the step and read failures. The underlying message for a store without a snapshot is likewise spelled out twice. A fix to how these rows are read, or to that wording, has to be made in two places, and the copies can drift apart. The row reading and the message should each exist once in this file. Results, order of operations, failure texts and transaction behaviour must stay as they are for callers.

Two functions here read rows of the table `acknowledged`. `read_acknowledged` selects `data` ordered by `seq` and collects a vector of `Operation`. `fold_acknowledged` deletes the rows with `RETURNING seq,data` and collects pairs of the sequence number and the operation. Between the SQL text and the container, the two bodies are the same: prepare, step, turn a step failure into `store_failure`, stop at `StepOutcome::done`, read the operation from a column, pass on its failure, append.

The copies differ in only two details, and neither is a real difference in purpose. The operation sits in column 0 in one statement and in column 1 in the other, and only the fold keeps the sequence number. The fold also wraps its loop in an extra block so that the borrowed statement goes back to the cache before the rest of the transaction runs. That makes a function whose actual job is applying operations to the snapshot start with a page of row handling.

I want one function in the anonymous namespace, `collect_rows`, that takes the SQL text and returns every row it yields as an `AcknowledgedRow`, a small struct with `seq` and `operation`. Both statements then have to yield the same columns, so the `SELECT` becomes `SELECT seq,data`. The column certainly exists, because the same statement already orders by `seq` and the `DELETE` already returns it. A named struct also reads better than `entry.second` in the loop that applies the operations, and the sort can project on `&AcknowledgedRow::seq` instead of on a member of a spelled-out pair type.

I considered a template that takes a callback for each row. It would spare `read_acknowledged` its second loop, but it would put the two callers' logic into lambdas and make the failure path harder to follow. Returning a vector is plainer, and the cost is small: the rows are held in memory either way, and `read_acknowledged` moves each operation out of its row instead of copying it.

I also considered letting the shared function do the sorting, so that `read_acknowledged` could drop its `ORDER BY`. I prefer to leave the ordering with each caller. SQLite can order a `SELECT`, whereas `RETURNING` promises no order, so only the fold needs the sort and the comment that explains it. With `ORDER BY seq` kept, the rows are also read in the same sequence as today, so when two rows are damaged, the failure that comes back is still the one from the earlier row.

Take two acknowledged rows, with `seq` 4 renaming a playlist to "Nueva" and `seq` 7 renaming it to "Final". Suppose the `DELETE` happens to return 7 before 4. Today `taken` holds the pairs for 7 and 4, the sort puts 4 first, and the snapshot ends with "Final". With the shared function, `taken` holds rows with `seq` 7 and 4, the sort on `seq` again puts 4 first, and the snapshot again ends with "Final". `read_acknowledged` on the same store gives the operations of 4 and then 7, before and after.

For an empty table, the present `read_acknowledged` answers an empty vector, because the first step reports `done`. In the new form `collect_rows` returns no rows, the moving loop does nothing, and the answer is still an empty vector. The fold on the same store still returns `ok()` at the check for nothing to fold, before it reads the snapshot. That matters because a store with no acknowledged operations may have no snapshot either, and the fold must not fail there.

The lifetime of the statement deserves care. In the fold, the inner block ends the `CachedStatement` before the snapshot is read and before the commit. Inside `collect_rows`, the statement is a local variable, so it is released when the function returns, whether with rows or with a failure. The extra block is therefore no longer needed. The transaction object is still created before the `DELETE` runs and outlives the call, so a failure while reading a row leaves `fold_acknowledged` without a commit and the transaction rolls back as it does now. The comment about the write lock stays true, since the delete still comes first.

The other repetition is the message "query returned no rows". `acknowledge_operation` uses it when its conditional insert changes 0 rows, and the fold uses it when `read_snapshot` answers no value. Both mean that the store holds no snapshot, but the literal does not say so. A constant named `kNoSnapshotRow` gives the text one home and a meaning at both places. It still goes through `store_failure`, so the text the user reads is identical. I keep it local to these functions and do not put it among the shared store texts, because it is an underlying message and not a complete sentence for the user.

No caller needs to change. The sync engine calls `acknowledge_operation` and `fold_acknowledged` and checks only success or the error text, and the home view takes the vector from `read_acknowledged`. Signatures, result types and texts all stay. As for includes, the file now names `std::string_view` in a signature of its own and already uses `std::vector`, so I include both headers directly. `<utility>` stays for `std::move`.

Existing unit tests already acknowledge several operations and then fold them, try to acknowledge without a snapshot, and read an empty store, and they should hold unchanged. What a test should pin down is that `read_acknowledged` returns several operations in the order accepted, that a fold applies two renames of one playlist so that the later one wins, and that a damaged row makes both functions fail with the same text while the fold leaves the rows in place.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "workspace/apply_operation.h"
 #include "workspace/sealed_record.h"
@@ -21,6 +23,31 @@
   return operation_from_record_text(*text);
 }
 
+// The underlying message when the store holds no snapshot to fold operations into.
+constexpr const char* kNoSnapshotRow = "query returned no rows";
+
+struct AcknowledgedRow {
+  std::int64_t seq = 0;  // grows in the order accepted
+  Operation operation;
+};
+
+// Runs a statement that yields the columns seq and data of acknowledged rows, to its end, and
+// answers the rows in the order it yields them. The statement is released on return.
+Result<std::vector<AcknowledgedRow>> collect_rows(WorkspaceStore& store, std::string_view sql) {
+  auto statement = prepare_bound(store, sql, {});
+  if (!statement) return fail(statement.error());
+  std::vector<AcknowledgedRow> rows;
+  for (;;) {
+    auto stepped = (*statement)->step();
+    if (!stepped) return store_failure(stepped.error());
+    if (*stepped == StepOutcome::done) break;
+    auto operation = operation_in_column(store, **statement, 1);
+    if (!operation) return fail(operation.error());
+    rows.push_back({(*statement)->column_int(0), std::move(*operation)});
+  }
+  return rows;
+}
+
 }  // namespace
 
 Status acknowledge_operation(WorkspaceStore& store, const Operation& operation) {
@@ -35,7 +62,7 @@
       store, "INSERT INTO acknowledged(data) SELECT ?1 WHERE EXISTS(SELECT 1 FROM snapshot WHERE id=1)",
       {ByteView(*sealed)});
   if (!recorded) return fail(recorded.error());
-  if (*recorded == 0) return store_failure("query returned no rows");
+  if (*recorded == 0) return store_failure(kNoSnapshotRow);
   if (auto w = execute_statement(store, "DELETE FROM outbox WHERE id=?1", {std::string_view(operation.id)});
       !w) {
     return fail(w.error());
@@ -46,17 +73,11 @@
 }
 
 Result<std::vector<Operation>> read_acknowledged(WorkspaceStore& store) {
-  auto statement = prepare_bound(store, "SELECT data FROM acknowledged ORDER BY seq", {});
-  if (!statement) return fail(statement.error());
+  auto rows = collect_rows(store, "SELECT seq,data FROM acknowledged ORDER BY seq");
+  if (!rows) return fail(rows.error());
   std::vector<Operation> operations;
-  for (;;) {
-    auto stepped = (*statement)->step();
-    if (!stepped) return store_failure(stepped.error());
-    if (*stepped == StepOutcome::done) break;
-    auto operation = operation_in_column(store, **statement, 0);
-    if (!operation) return fail(operation.error());
-    operations.push_back(std::move(*operation));
-  }
+  operations.reserve(rows->size());
+  for (auto& row : *rows) operations.push_back(std::move(row.operation));
   return operations;
 }
 
@@ -65,28 +86,17 @@
   if (!transaction) return store_failure(transaction.error());
   // Taking the rows out first takes the write lock, so no other connection can replace the
   // snapshot between its read below and its write.
-  std::vector<std::pair<std::int64_t, Operation>> taken;
-  {
-    auto statement = prepare_bound(store, "DELETE FROM acknowledged RETURNING seq,data", {});
-    if (!statement) return fail(statement.error());
-    for (;;) {
-      auto stepped = (*statement)->step();
-      if (!stepped) return store_failure(stepped.error());
-      if (*stepped == StepOutcome::done) break;
-      auto operation = operation_in_column(store, **statement, 1);
-      if (!operation) return fail(operation.error());
-      taken.emplace_back((*statement)->column_int(0), std::move(*operation));
-    }
-  }
+  auto taken = collect_rows(store, "DELETE FROM acknowledged RETURNING seq,data");
+  if (!taken) return fail(taken.error());
   // Nothing to fold: the transaction ends without a write.
-  if (taken.empty()) return ok();
+  if (taken->empty()) return ok();
   // RETURNING promises no order.
-  std::ranges::sort(taken, {}, &std::pair<std::int64_t, Operation>::first);
+  std::ranges::sort(*taken, {}, &AcknowledgedRow::seq);
 
   auto snapshot = read_snapshot(store);
   if (!snapshot) return fail(snapshot.error());
-  if (!*snapshot) return store_failure("query returned no rows");
-  for (const auto& entry : taken) apply_operation(**snapshot, entry.second);
+  if (!*snapshot) return store_failure(kNoSnapshotRow);
+  for (const auto& row : *taken) apply_operation(**snapshot, row.operation);
   auto sealed = seal_record(store, **snapshot);
   if (!sealed) return fail(sealed.error());
   if (auto w = execute_statement(store, "UPDATE snapshot SET data=?1 WHERE id=1", {ByteView(*sealed)}); !w) {
